When the 3D picture finds no room beside the window it was opened from, it moves that window to the workspace's left edge and makes it narrower. After the picture closes, the window stays there, narrow, and the user has to drag it back by hand.

The opener should return to its earlier position and size once the picture closes. If the user has moved or resized it in the meantime, it should stay as they left it. If a new picture from the same window replaces the old one, the opener should keep making room until that one closes.

PlaceBesideOpener already knows the situation in which neither side of the opener leaves the width the picture wants. It then calls setGeometry on the opener with x at 0, the same y and height, and a width that is at most the old one. That is a sensible way to get both windows side by side, but it is a one-way change. The old geometry is overwritten and nothing keeps it.

The closing side confirms this. closeEvent queues a call on the QMdiArea that makes the opener the active window again, unless another picture has taken over. It activates the opener and does nothing about its geometry. The user therefore gets the right window in front, but in a place and width chosen for a picture that is gone.

A concrete case shows the effect. Take a workspace 1200 wide, an opener at x 300, y 40, 700 wide and 600 high, a wanted width of 780 and a narrowest width of 400. There are 300 pixels to the left and 200 to the right, both below 780, and 400 plus 780 fits in 1200. The opener becomes 420 wide at x 0. Today it still has the geometry (0, 40, 420, 600) after the picture closes. With the change it goes back to (300, 40, 700, 600).

Two rectangles are needed for this: where the opener stood before, and where the picture put it. The second one lets me tell a window nobody touched from one the user has arranged since. If the opener's geometry still equals the place the picture gave it, moving it back undoes only the program's own action. If it differs, the user has chosen something, and overriding that would be worse than the present behaviour. The same comparison leaves alone an opener that is maximised or minimised at that moment, because its geometry no longer matches.

I keep both rectangles as dynamic properties on the opener's QMdiSubWindow. A member of TPlotGeometrie3D would disappear with the picture, yet the record has to outlive it when one picture replaces another. A single static record would also work most of the time, but it could hold only one opener, and two different openers can briefly matter during a replacement. Properties belong to exactly one frame and are destroyed with it, so there is no stale pointer to look after.

The room can be taken more than once while the record exists, for example when a second picture wants more width than the first. If the opener still stands where it was put, the earlier recorded place has to be retained; otherwise the narrow geometry would become the place to return to. If the opener has been moved since, its current geometry is the user's choice, and that becomes the new place to return to. The helper that takes the room makes this decision before it calls setGeometry, and it records the geometry the frame actually has afterwards.

KeepBesideOpener needs attention too. It receives the opener's geometry from before the opener grew over the picture, and its header comment gives a language switch as an example. Such growth comes from the program, yet a plain comparison would take it for a user's resize. In the example, the opener might grow from 420 to 500. When the rectangle passed in equals the recorded one, I update the record to the present geometry, so the later comparison still holds and the opener returns to x 300. I do this whether or not the picture then has to be placed again.

The same function has a second trap. Giving the place back makes the opener grow, and that growth probably reaches KeepBesideOpener through the KeepBeside hook. The queued call can run while the closed picture still exists, so the picture could push the opener aside once more just after releasing it. IsClosedWindow is declared for precisely the time between close and deletion, so KeepBesideOpener returns early for a closed picture.

I do the restoring inside the queued call and not directly in closeEvent. OpenPlotGeometrie3D goes through ReplaceInstance, which closes the old window before it creates the new one. Restoring at once would widen the opener only to have the new picture narrow it again a moment later. By the time the queued call runs, PlotGeometrie3D tells whether there is a successor, and OpenedBy tells whether it came from the same window. If so, the record stays on the frame and the last picture gives the place back. If the successor has another opener, the old one has no reason to remain narrow and gets its place back, but it is not activated.

The size needs one adjustment. After a switch to longer texts, the earlier width may be less than the window now requires, so I expand the recorded size to the opener's minimumSizeHint. I do not fit the rectangle into the present workspace. Without the picture the window would have stayed at that same rectangle, and giving back exactly that is the easiest behaviour to predict.

The record is cleared as soon as a close is handled, even when the opener is left where it is. Otherwise an old place could come back much later, when the window happens to match the stored rectangle again. An opener that never had to give way has no record, so its geometry is not touched. The activation of the opener keeps its conditions: it must still exist and be visible, and no other picture may have taken over.

A test should open a picture from a window in a workspace that forces the narrowing, run Timer1Timer, close the picture, process the events and compare the opener's geometry with the original. A second case should move the opener before closing and expect it to stay. A third should replace the picture from the same opener and expect the original geometry only after the second picture closes. Growth passed through KeepBesideOpener deserves a fourth, because that is where the record is easiest to lose.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,56 @@
     static TPlotOptionsHooks3D hooks;
     return hooks;
 }
+
+namespace {
+
+// An opener that made room for the picture carries two rectangles as properties
+// of its workspace frame, so that they outlive a picture that is replaced: the
+// place it had before, and the place it was given.
+constexpr char PlaceBeforePicture[] = "PlaceBeforePicture3D";
+constexpr char PlaceForPicture[] = "PlaceForPicture3D";
+
+// True while the opener stands where it was put for the picture: the user has
+// not moved or sized it since.
+bool StandsWherePut(const QMdiSubWindow* opener)
+{
+    const QVariant put = opener->property(PlaceForPicture);
+    return put.isValid() && put.toRect() == opener->geometry();
+}
+
+// Puts the opener at `place` to make room for the picture. Put there a second
+// time, it still remembers the place it had before the first.
+void MakeRoomForPicture(QMdiSubWindow* opener, const QRect& place)
+{
+    const QVariant before =
+        StandsWherePut(opener) ? opener->property(PlaceBeforePicture) : QVariant(opener->geometry());
+    opener->setGeometry(place);
+    opener->setProperty(PlaceBeforePicture, before);
+    opener->setProperty(PlaceForPicture, opener->geometry());
+}
+
+// The opener grew by itself from `before` (longer texts, say): that is not the
+// user's choice of a place, so it still counts as standing where it was put.
+void FollowOpenerGrowth(QMdiSubWindow* opener, const QRect& before)
+{
+    const QVariant put = opener->property(PlaceForPicture);
+    if (put.isValid() && put.toRect() == before)
+        opener->setProperty(PlaceForPicture, opener->geometry());
+}
+
+// The opener goes back to the place it had before it made room, at no less than
+// the size it needs now; one the user has moved or sized since stays as it is.
+void GiveBackPlace(QMdiSubWindow* opener)
+{
+    const bool untouched = StandsWherePut(opener);
+    const QRect before = opener->property(PlaceBeforePicture).toRect();
+    opener->setProperty(PlaceBeforePicture, QVariant());
+    opener->setProperty(PlaceForPicture, QVariant());
+    if (untouched)
+        opener->setGeometry(QRect(before.topLeft(), before.size().expandedTo(opener->minimumSizeHint())));
+}
+
+} // namespace
 
 TPlotGeometrie3D::TPlotGeometrie3D(QWidget* parent)
     : TCalidrexForm(QStringLiteral("PlotGeometrie3D"), parent)
@@ -168,7 +219,8 @@
     const QSize least(std::max(450, frame->width() - ScrollBox1->width() + WholeTextsPictureWidth), 400);
     // Where neither side of the opener leaves that room (its texts are long, in
     // Dutch say), the opener moves to the workspace's left edge and gives up
-    // width, as far as its controls allow, so that both stand side by side.
+    // width, as far as its controls allow, so that both stand side by side; it
+    // gets its place back when the picture closes.
     // Where even that leaves no room (a scaled screen) the opener stays as it
     // is and the picture keeps clear of its title bar and buttons.
     if (QMdiArea* area = frame->mdiArea(); area && !opener->isMaximized() && !opener->isMinimized()) {
@@ -177,7 +229,7 @@
         const int narrowest = std::max(opener->minimumSizeHint().width(), opener->minimumWidth());
         if (opener->x() < wanted && room - opener->geometry().right() - 1 < wanted && narrowest + wanted <= room) {
             const int width = std::max(narrowest, std::min(opener->width(), room - wanted));
-            opener->setGeometry(0, opener->y(), width, opener->height());
+            MakeRoomForPicture(opener, QRect(0, opener->y(), width, opener->height()));
         }
     }
     PlaceBeside(frame, opener, {}, buttons, least);
@@ -196,7 +248,11 @@
 void TPlotGeometrie3D::KeepBesideOpener(const QRect& before)
 {
     const QWidget* frame = parentWidget();
-    if (frame && Opener && !frame->geometry().intersects(before) && frame->geometry().intersects(Opener->geometry()))
+    // A closed picture needs no room: the opener may just be taking its place back.
+    if (!frame || !Opener || IsClosedWindow(this))
+        return;
+    FollowOpenerGrowth(Opener, before);
+    if (!frame->geometry().intersects(before) && frame->geometry().intersects(Opener->geometry()))
         PlaceBesideOpener();
 }
 
@@ -398,9 +454,14 @@
     if (QMdiSubWindow* opener = Opener; opener && opener->isVisible() && opener->mdiArea()) {
         QMdiArea* area = opener->mdiArea();
         QTimer::singleShot(0, area, [area, o = Opener, closed = QPointer<TPlotGeometrie3D>(this)] {
-            if (PlotGeometrie3D && PlotGeometrie3D != closed)
+            if (!o || !o->isVisible())
                 return;
-            if (o && o->isVisible())
+            const bool replaced = PlotGeometrie3D && PlotGeometrie3D != closed;
+            // The opener takes back the place it gave up, unless the new
+            // picture was opened from it too and still needs the room.
+            if (!replaced || !PlotGeometrie3D->OpenedBy(o))
+                GiveBackPlace(o);
+            if (!replaced)
                 area->setActiveSubWindow(o);
         });
     }
